The export benchmark reports how long an export takes and how many frames per second it reaches, but not how much processor time it uses. Two exports with the same frame rate can keep very different numbers of processors busy, and today's answer cannot tell them apart. The answer should also give the user and system processor time spent during the export, the average number of processors kept busy, the processor time per encoded picture, and how many processors the machine offers. A figure that cannot be worked out should read -1. The existing figures must stay as they are.

The benchmark measures an export by wall clock. It starts a QElapsedTimer, runs the event loop until the completion handler quits it, and turns the elapsed time into "seconds" and "fps". The only other resource figure next to these is "peak_rss_mb". Nothing in the answer says how much processor work went into the export, so the cost it reports is incomplete.

This matters because the exporter is a pipeline with separate threads for composing, converting, mixing and encoding. Wall time for such a design depends on how well the stages overlap as much as on how much work they do. A change that adds a converter thread can raise the frame rate while burning more processor time per picture, and a change that makes a stage cheaper can leave the frame rate alone if another stage is the bottleneck. With only "fps", the first looks like a pure gain and the second looks like nothing.

The data is easy to get. The peak memory helper already calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_utime and ru_stime, which cover all threads of the process, including those that have already ended. That suits an exporter that works on threads of its own, because I do not need to reach into it or know how many threads it starts.

One difference from the memory figure decides the shape of the code. ru_maxrss is a peak over the whole life of the process, so one reading at the end is all there is to take. Processor time is a running total, so a single reading at the end would also charge the export for opening the project. I therefore take one reading just before the timer starts and another just after the elapsed time is computed, and report the difference. The second reading comes before the failure check and well before the finished file is probed, so the probe's work stays out of the figure.

I considered std::clock, which also counts processor time for the whole process, but it merges user and system time into one number. The split is useful here: system time that grows points to memory mapping or file writing, while user time that grows points to composing or encoding. I also considered extending the memory helper to return everything at once, but its value is a lifetime peak and the new values are differences, so a small separate reading keeps the two meanings apart.

Raw seconds alone are awkward to compare, so I derive two figures from them. Processor time divided by elapsed time is the average number of processors kept busy, reported as "cpu_busy". Processor time divided by the picture count is the cost of one picture, reported in milliseconds as "cpu_ms_per_frame". I also report "processors" from QThread::idealThreadCount, because 6.4 busy processors means something quite different on a machine with 8 logical processors than on one with 32.

Take an export of 750 frames in 25 s, where the first reading is 1.5 s user and 0.25 s system, and the second is 151.5 s user and 10.25 s system. Today the answer gives "seconds" 25 and "fps" 30 and says nothing about the processors. With the new figures it still gives those two, and adds 150 s of user time, 10 s of system time, 160 / 25 = 6.4 busy processors and 160000 / 750, about 213 ms, per picture. Another export that also reaches 30 fps with only 80 s of processor time would show 3.2 busy processors and about 107 ms, so the two can finally be told apart.

A sound-only export is the edge case. Its picture count is probably 0, since framesWritten counts encoded pictures. Suppose it takes 2 s and uses 3 s of user and 0.2 s of system time. "fps" is 0 as before, and the busy figure is 3.2 / 2 = 1.6, which is still meaningful. A cost per picture does not exist, so it reads -1 and no division by zero takes place.

The other edge case is getrusage failing. The memory helper already answers -1 then, and I follow that convention: the reading is an empty optional, and if either of the two is empty, the four processor time figures are -1. The fields are always present on success, so a script that reads the answer does not have to handle missing keys. The elapsed time is already clamped to 1 ns, which protects the new division as well, so the comment there should speak of both divisions instead of only the one for the frame rate.

The figure has limits that should be stated honestly. It belongs to the process, so the main thread's event loop is counted along with the exporter's threads; that loop mostly waits, so its share is probably small. The second reading is taken just after the elapsed time, so the two intervals differ slightly, which does not matter for an export lasting seconds. On failure nothing is inserted, because the function returns with the error message first.

A test cannot pin exact processor times, but it can pin relations. After a successful movie export, both time figures should be at least 0, "processors" at least 1, and "cpu_busy" times "seconds" should equal the sum of the user and system figures within rounding. For an export without pictures, "cpu_ms_per_frame" should be -1. The call in main.cpp passes the same arguments and still gets the same result object, with five more entries in it.

@@ -2,9 +2,9 @@
  * Exports a project through the product's exporter and reports what it cost. The project is opened
  * with BenchTool::openProject, and its snapshot is kept for the project length. The exporter runs
  * asynchronously with a "WxH" size string and no watermark, and a local QEventLoop blocks until
- * the completion handler quits it. After that, the answer gathers timing, frame rate, peak memory,
- * the writer's default settings, the file size and probed stream durations, plus the media files
- * the export did without.
+ * the completion handler quits it. After that, the answer gathers timing, frame rate, processor
+ * time, peak memory, the writer's default settings, the file size and probed stream durations,
+ * plus the media files the export did without.
  */
 #include "BenchExport.h"
 
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -26,6 +27,52 @@
 #include <optional>
 
 namespace {
+
+// Processor time the process has used since it started, all its threads together.
+struct ProcessorTime
+{
+    double userSeconds = 0.0;     // in the program's own code
+    double systemSeconds = 0.0;   // in the kernel on its behalf
+};
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Empty if getrusage fails.
+std::optional<ProcessorTime> processorTime()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
+    return ProcessorTime{toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Inserts what the process spent between two readings. The figures are -1 when a reading is
+// missing; the cost per picture is also -1 when no picture was encoded.
+void insertProcessorCost(QJsonObject *result, const std::optional<ProcessorTime> &before,
+                         const std::optional<ProcessorTime> &after, double elapsed, double frames)
+{
+    double userSeconds = -1.0;
+    double systemSeconds = -1.0;
+    double busy = -1.0;
+    double perFrame = -1.0;
+    if (before && after) {
+        userSeconds = after->userSeconds - before->userSeconds;
+        systemSeconds = after->systemSeconds - before->systemSeconds;
+        const double total = userSeconds + systemSeconds;
+        // For example, 160 s of processor time in 25 s kept 6.4 processors busy.
+        busy = total / elapsed;
+        if (frames > 0.0)
+            perFrame = total * 1000.0 / frames;
+    }
+    result->insert(QStringLiteral("cpu_user_seconds"), userSeconds);
+    result->insert(QStringLiteral("cpu_system_seconds"), systemSeconds);
+    result->insert(QStringLiteral("cpu_busy"), busy);
+    result->insert(QStringLiteral("cpu_ms_per_frame"), perFrame);
+    result->insert(QStringLiteral("processors"), QThread::idealThreadCount());
+}
 
 // ru_maxrss is the process's peak over its whole life, so the value also covers what ran before
 // the export; it is -1 if getrusage fails.
@@ -54,6 +101,8 @@
     QEventLoop loop;
     std::optional<QMAssetExport::Error> failure;
     double lastProgress = 0.0;
+    // Read here, so that opening the project is not charged to the export.
+    const std::optional<ProcessorTime> processorBefore = processorTime();
     QElapsedTimer timer;
     timer.start();
     // The progress handler keeps only the latest value, reported as "progress". The completion
@@ -66,8 +115,10 @@
         });
     // Returns only once the completion handler has called quit.
     loop.exec();
-    // Clamped to 1 ns, so the fps division never divides by zero.
+    // Clamped to 1 ns, so the fps and busy processor divisions never divide by zero.
     const double elapsed = std::max(1e-9, timer.nsecsElapsed() / 1e9);
+    // Read before the written file is probed, which is not part of the export.
+    const std::optional<ProcessorTime> processorAfter = processorTime();
     if (failure) {
         *error = QStringLiteral("export to %1 failed: %2").arg(target, failure->message);
         return false;
@@ -83,6 +134,7 @@
     result->insert(QStringLiteral("frames"), double(frames));
     // For example, 750 frames in 25 s give 30 fps.
     result->insert(QStringLiteral("fps"), double(frames) / elapsed);
+    insertProcessorCost(result, processorBefore, processorAfter, elapsed, double(frames));
     result->insert(QStringLiteral("peak_rss_mb"), peakResidentMegabytes());
     result->insert(QStringLiteral("preset"), used.preset);
     result->insert(QStringLiteral("crf"), used.crf);
